When a row is wide enough for its minimum width, its minimum height can still be computed from child widths that the layout never hands out. The measuring code rounds and limits each child's share differently from the placing code, so a child whose height depends on its width may be measured slightly too wide and end up too short. Measuring and placing should agree on those widths. Rows and columns also each carry their own copy of the same sizing and alignment arithmetic, which should be stated once. Placement results must stay as they are.

A row needs its children's widths in two situations. minimum_height needs them because a child's height is asked for at a width, and repack_row needs them to place the children. Both start from the minimum widths or from zero, depending on m_fill, and add a part of the spare width according to the normalised ratios. The two functions write that step separately, and the two versions are not equivalent.

In fill_spare, minimum_height computes trunc_to_int(float(min_width_of(child)) + ratios[i] * spare), so the minimum width is added in float before the truncation. repack_row truncates ratios[i] * float(spare) first and adds the result to the integer minimum. For a ratio of zero or more, both give the same number on paper. In float they can differ, because adding the minimum can round a value just below an integer up to that integer.

A concrete case is a row without paddings or gaps, with two children of minimum widths 40 and 20 and ratios 13 and 7, measured at width 240. The own minimum is 60 and the spare width is 180. The first ratio normalises to 0.65, which as a float is slightly less than 0.65, and its product with 180 is the float just below 117.

Under the present lines, repack_row truncates that product to 116 and gives the first child 156. minimum_height adds 40 to the product first. The sum falls halfway between two floats and rounds to 157, so the height is asked for at 157. A text that wraps at 156 but not at 157 is then measured one line short. The second child is not affected: its share is 63 in both functions, so it gets 83.

The second difference is the limit. repack_row caps each share by what remains of a positive spare, and minimum_height has no such cap. With fill_whole, a width of 100, no paddings or gaps, and ratios 3 and -1, the normalised ratios are 1.5 and -0.5. The first child is measured at 150 today but placed at 100. Negative ratios are unusual, yet the placing code has a defined answer for them, and the measurement should use that answer.

I could correct only the fill_spare expression in minimum_height by moving the truncation. That would cure the rounding case, leave the missing cap, and keep two formulas that have to be held in step by hand. I prefer one function, share_out, that takes the spare length, the ratios and the starting lengths and adds the shares in place. Both minimum_height and the placing code call it, so the order of truncation and the cap exist once.

With share_out, the first example gives 40 + 116 = 156 in minimum_height, which is the width that repack_row assigns. The second example gives min(150, 100) = 100 for the first child and -50 for the second, again as in the placement. I take the placing arithmetic as the reference and not the measuring arithmetic, because the placed rectangles are what users see, and they must not move.

One deliberate difference stays. In fill_spare, minimum_height limits the spare width to zero or more, so a row measured below its own minimum asks for heights at the minimum widths. repack_row lets a negative spare shrink the children that have ratios. Changing that would alter the reported heights of squeezed rows whose children with ratios change height with their width, which is a separate decision. I therefore keep the std::max, now on an int, and pass its result to share_out.

The call to get_minimum_width at the start of the row branch also stays where it is, in both fill modes. It probably refreshes a cached value, so skipping it for fill_whole could change which minimum sizes count as stale afterwards. The spare width in fill_spare still relies on that value equalling the sum that the placing code forms. That is the case today as long as the cache is current, and I do not touch it.

Since share_out serves repack_row, repack_col should use it as well, because it holds the same capped loop. The steps around the loop are also the same. Each function sums the lengths and gaps, takes the spare, and, when there are no ratios, moves the line by the whole spare or by half of it. fit_line does this once and returns the distance from the starting edge. A row adds it to c.l, and a column subtracts it from c.t.

For a column aligned to the bottom, the present start is c.b + total. The new start is c.t - spare, and spare is c.t - c.b - total, so the two are equal. Centring already uses spare / 2 in integers in both functions, and I keep the integer division so that an odd or negative spare rounds as before. When ratios exist, fit_line returns 0 and the line begins at its edge, as now.

Across the line, the row's vertical formula and the column's horizontal formula differ only in their variable names, so align_across covers both. The quotient that fill_whole uses for the required line length also appears twice, in minimum_width and in the column branch of minimum_height, and becomes line_needed_by. Its two callers keep their checks for a zero ratio. In minimum_width this also means that a child without a share is still not measured.

Separate length lists also remove an awkward habit. Today r[2] in a row and r[1] in a column hold a length first and turn into an edge later, which is why comments there say "length for now". With widths and heights as their own lists, a rectangle entry only ever holds an edge. The order of the questions to the children stays: a row collects minimum widths before any height, and a column fixes a child's horizontal edges before asking for its height. The rows that gui_tab_view.cpp builds with fill_spare need no change.

A test should use a child that records the width at which its height is asked. With minimum widths 40 and 20, ratios 13 and 7 and width 240, minimum_height should ask at 156 and 83, and a following repack should assign the same widths. The fill_whole case with ratios 3 and -1 should ask at 100 for the first child. Existing checks on placed rectangles should pass unchanged, and they are the best guard for the shared row and column code.

@@ -3,7 +3,8 @@
  * much room that takes. Each child's ratio is recorded when it is added and normalised in child
  * order whenever shares are needed. Width is measured before height, because a child's height is
  * asked for at the width it will get. Layout takes the paddings off the widget's bounds, computes
- * a rectangle per child from minimum sizes and ratios, and hands out the bounds last.
+ * a rectangle per child from minimum sizes and ratios, and hands out the bounds last. Measuring a
+ * row and placing it share out the spare width through one function, so both round alike.
  */
 #include "core/GUI/gui_row_col.h"
 
@@ -64,6 +65,62 @@
 typedef llvm::SmallVector<float, 16> ratio_list;
 // Four ints per child, so 16 children stay in the inline storage, as in ratio_list.
 typedef llvm::SmallVector<int, 64> rect_list;
+// One length along the line per child.
+typedef llvm::SmallVector<int, 16> length_list;
+
+// Where a line without ratios sits in its content. The start is the left of a row and the top of
+// a column.
+enum line_align_t : int
+{
+	line_at_start,
+	line_at_end,
+	line_at_center
+};
+
+// The line length at which a child's share in fill_whole reaches its minimum length. The ratio
+// must not be 0.
+int line_needed_by(int min_length, float ratio) { return trunc_to_int(ceilf(float(min_length) / ratio)); }
+
+// Adds to each length its child's share of the spare length.
+void share_out(int spare, const float* ratios, length_list& lengths)
+{
+	const int n = (int)lengths.size();
+	int remaining = std::max(0, spare);
+	for (int i = 0; i < n; ++i)
+	{
+		// A negative spare gives negative shares: ratio children shrink below their minimum.
+		const int share = std::min(trunc_to_int(ratios[i] * float(spare)), remaining);
+		lengths[i] += share;
+		// Shares are truncated: 10 over three equal ratios gives 3 each and leaves 1 unused at the
+		// end. Capping by what remains keeps the shares from exceeding a positive spare.
+		remaining -= share;
+	}
+}
+
+// Shares out what the lengths and gaps leave of the content, and returns how far from the
+// content's starting edge the first child begins.
+int fit_line(int content, int inner, const float* ratios, bool have_ratios, line_align_t align, length_list& lengths)
+{
+	int total = ((int)lengths.size() - 1) * inner;
+	for (int length : lengths)
+		total += length;
+	// Negative when the minimum lengths do not fit.
+	const int spare = content - total;
+	share_out(spare, ratios, lengths);
+	// Without ratios every share is 0, so the line moves as one block: length 60 in a content of
+	// 100, centred, starts 20 in.
+	if (have_ratios || align == line_at_start)
+		return 0;
+	return align == line_at_end ? spare : spare / 2;
+}
+
+// Places a size between lo and hi across the line. In a content from 10 to 110, a size of 40
+// starts at 10 for factor 0, 40 for 0.5 and 70 for 1.
+void align_across(int lo, int hi, int size, float factor, int& out_lo, int& out_hi)
+{
+	out_lo = trunc_to_int(float(hi - lo - size) * factor + float(lo));
+	out_hi = out_lo + size;
+}
 
 } // namespace
 
@@ -185,7 +242,7 @@
 		// however long the line is, so it sets no demand, and skipping it avoids dividing by zero.
 		for (int i = 0; i < n; ++i)
 			if (ratios[i] != 0.0f)
-				widest = std::max(widest, trunc_to_int(ceilf(float(min_width_of(get_nth_child(i))) / ratios[i])));
+				widest = std::max(widest, line_needed_by(min_width_of(get_nth_child(i)), ratios[i]));
 		// Added in 64 bits because widest may already be INT_MAX.
 		out = saturating_sum((int64_t)widest + m_pad_left + m_pad_right + (int64_t)(n - 1) * m_inner);
 		return;
@@ -214,7 +271,7 @@
 			if (m_fill == fill_whole)
 			{
 				if (ratios[i] != 0.0f)
-					acc = std::max(acc, trunc_to_int(ceilf(float(h) / ratios[i])));
+					acc = std::max(acc, line_needed_by(h, ratios[i]));
 			}
 			else
 				acc += h;
@@ -224,18 +281,22 @@
 	}
 	int own_min_w = 0;
 	get_minimum_width(own_min_w);
-	// The own minimum already contains paddings and gaps. At width 200 and own minimum 140, a
-	// child of minimum 40 and ratio 0.5 is measured at 40 + 30 = 70.
-	const float spare = std::max(0.0f, float(width - own_min_w));
+	// In fill_whole the widths start at 0 and all but the paddings and gaps is shared out.
+	length_list widths(n, 0);
+	int spare = width - m_pad_left - m_pad_right - gaps;
+	if (m_fill != fill_whole)
+	{
+		for (int i = 0; i < n; ++i)
+			widths[i] = min_width_of(get_nth_child(i));
+		// The own minimum already contains paddings and gaps. At width 200 and own minimum 140, a
+		// child of minimum 40 and ratio 0.5 is measured at 40 + 30 = 70. Below the own minimum the
+		// children are measured at their minimum widths.
+		spare = std::max(0, width - own_min_w);
+	}
+	share_out(spare, ratios.data(), widths);
 	out = 0;
 	for (int i = 0; i < n; ++i)
-	{
-		gui_widget* child = get_nth_child(i);
-		const int child_w = m_fill == fill_whole
-			? trunc_to_int(float(width - m_pad_left - m_pad_right - gaps) * ratios[i])
-			: trunc_to_int(float(min_width_of(child)) + ratios[i] * spare);
-		out = std::max(out, m_pad_bottom + min_height_of(child, child_w) + m_pad_top);
-	}
+		out = std::max(out, m_pad_bottom + min_height_of(get_nth_child(i), widths[i]) + m_pad_top);
 }
 
 void gui_row_col::repack()
@@ -263,37 +324,20 @@
 void gui_row_col::repack_row(const content_box& c, const float* ratios, bool have_ratios, int* rects)
 {
 	const int n = count_children();
-	int total = (n - 1) * m_inner;
-	for (int i = 0; i < n; ++i)
-	{
-		rects[4 * i + 2] = m_fill == fill_whole ? 0 : min_width_of(get_nth_child(i)); // length for now
-		total += rects[4 * i + 2];
-	}
-	// In fill_whole the lengths are 0, which makes this the whole content length less the gaps. It
-	// is negative when the minimum lengths do not fit.
-	const int spare = c.r - (c.l + total);
-	int remaining = std::max(0, spare);
-	int x = c.l;
-	// Without ratios every share is 0, so the line moves as one block: length 60 in a content of
-	// 100, centred, starts 20 in.
-	if (!have_ratios)
-	{
-		if (m_align_h == gui_rc_right)
-			x = c.l + spare;
-		else if (m_align_h == gui_rc_h_center)
-			x = c.l + spare / 2;
-	}
+	// In fill_whole the widths stay 0 here, so the whole content less the gaps is shared out.
+	length_list widths(n, 0);
+	if (m_fill != fill_whole)
+		for (int i = 0; i < n; ++i)
+			widths[i] = min_width_of(get_nth_child(i));
+	const line_align_t align = m_align_h == gui_rc_right ? line_at_end
+		: m_align_h == gui_rc_h_center ? line_at_center : line_at_start;
+	int x = c.l + fit_line(c.r - c.l, m_inner, ratios, have_ratios, align, widths);
 	const float factor = m_align_v == gui_rc_top ? 1.0f : m_align_v == gui_rc_v_center ? 0.5f : 0.0f;
 	for (int i = 0; i < n; ++i)
 	{
 		int* r = rects + 4 * i;
-		// A negative spare gives negative shares: ratio children shrink below their minimum.
-		const int share = std::min(trunc_to_int(ratios[i] * float(spare)), remaining);
 		r[0] = x;
-		r[2] = x + r[2] + share;
-		// Shares are truncated: 10 over three equal ratios gives 3 each and leaves 1 unused at the
-		// end. Capping by what remains keeps the shares from exceeding a positive spare.
-		remaining -= share;
+		r[2] = x + widths[i];
 		x = r[2] + m_inner;
 		if (m_align_v == gui_rc_v_fill)
 		{
@@ -303,11 +347,8 @@
 		else
 		{
 			// Asked only now, since the height may depend on the width including the share.
-			const int h = min_height_of(get_nth_child(i), r[2] - r[0]);
-			// In a content from 10 to 110, a child of height 40 gets its bottom at 70 for top, 40
-			// for centre and 10 for bottom.
-			r[1] = trunc_to_int(float(c.t - c.b - h) * factor + float(c.b));
-			r[3] = r[1] + h;
+			const int h = min_height_of(get_nth_child(i), widths[i]);
+			align_across(c.b, c.t, h, factor, r[1], r[3]);
 		}
 	}
 }
@@ -316,7 +357,7 @@
 {
 	const int n = count_children();
 	const float factor = m_align_h == gui_rc_right ? 1.0f : m_align_h == gui_rc_h_center ? 0.5f : 0.0f;
-	int total = (n - 1) * m_inner;
+	length_list heights(n, 0);
 	for (int i = 0; i < n; ++i)
 	{
 		gui_widget* child = get_nth_child(i);
@@ -329,34 +370,22 @@
 		}
 		else
 		{
-			const int w = min_width_of(child);
-			r[0] = trunc_to_int(float(c.r - c.l - w) * factor + float(c.l));
-			r[2] = r[0] + w;
-		}
-		r[1] = m_fill == fill_whole ? 0 : min_height_of(child, r[2] - r[0]); // length for now
-		total += r[1];
-	}
-	const int spare = c.t - (c.b + total);
-	int remaining = std::max(0, spare);
-	int y = c.t;
-	if (!have_ratios)
-	{
-		// y is the first child's top edge, so starting at total above the content's bottom lets
-		// the last child end exactly there.
-		if (m_align_v == gui_rc_bottom)
-			y = c.b + total;
-		else if (m_align_v == gui_rc_v_center)
-			y = c.t - spare / 2;
-	}
+			align_across(c.l, c.r, min_width_of(child), factor, r[0], r[2]);
+		}
+		if (m_fill != fill_whole)
+			heights[i] = min_height_of(child, r[2] - r[0]);
+	}
+	const line_align_t align = m_align_v == gui_rc_bottom ? line_at_end
+		: m_align_v == gui_rc_v_center ? line_at_center : line_at_start;
+	// y is a child's top edge, and the line runs downwards from the content's top.
+	int y = c.t - fit_line(c.t - c.b, m_inner, ratios, have_ratios, align, heights);
 	for (int i = 0; i < n; ++i)
 	{
 		int* r = rects + 4 * i;
-		const int share = std::min(trunc_to_int(ratios[i] * float(spare)), remaining);
 		r[3] = y;
-		// r[1] turns from length into bottom edge: y 100, length 20 and share 5 give 75, and an
-		// inner padding of 10 puts the next top at 65.
-		r[1] = y - r[1] - share;
-		remaining -= share;
+		// y 100 and height 25 give a bottom of 75, and an inner padding of 10 puts the next top at
+		// 65.
+		r[1] = y - heights[i];
 		y = r[1] - m_inner;
 	}
 }
